The pit stop stage tests check dressing the car and the tier-up animation separately, but never a swap callback that puts the car in its next tier, which is what the callback is for. Please cover that, and several tier-up runs in a row, including one without callbacks. The missing-tier test only looks at the body: it should also cover a car id that does not exist, and show that wheels, neon and paint stay as they were. Finally, pin down that a wheel selected after the car was set waits for the next `SetCar`.

The header comment describes two parts: dressing the car in a requested tier, and turning the animation's calls into events and callbacks. On the real upgrade screen these two meet. `PlayUpgradeTier` takes an `onCarReplace` action, and `PitStopRenderScene` documents it as the call back at the moment the car is swapped. The natural content of that callback is a `SetCar` for the next tier, so I want one test that goes through both parts together, and the header comment has to mention it.

The missing-tier test is the weakest of the present checks. It sets car 1 in tier 0, asks for tier 7, looks for "Car 1 has no tier 7" in the log and compares only `carBody`. The contract of `SetCar` is wider than that: a car or a tier missing from the bank is logged and leaves the car as it was. Neither the missing car nor the rest of the look is pinned down there.

A concrete fault shows the difference. Suppose `SetCar(1, 7)` logged the miss, kept the body, and still applied the profile's selected skin and tire. With the present lines the body reference is equal and the message is there, so the test passes. With the new lines skin 4 is selected between the good call and the bad ones, so the paint read afterwards is a different material from the one recorded before. A respawned wheel would also be a different object, so the comparison of the parts would fail as well.

To compare the whole car I want a small fixture helper, `Parts`, which returns references to the body, the four wheels and the neon in a fixed order. It holds `Engine::Ref` values rather than names, for the reason the present comment already gives: an object rebuilt from the same template has the same name but is not the same object. References are also safer than raw pointers, because a `Ref` reads as empty once its object is destroyed. Paint is a material and not a game object, so I compare it separately through the fixture's `Paint`.

For the missing car I use id 999 with tier 0, next to the existing pair of car 1 and tier 7. I know the exact wording only for the missing tier, so I keep that text check and do not invent a message for the unknown car. Instead, both cases require the number of captured log lines to grow. This follows from the documented promise that a miss is logged, and it does not tie the test to wording that I would have to guess. I write the two cases as pairs in a loop, which needs `<utility>` among the includes.

The second gap is timing between the profile and the car. `SetCar` reads the selection when it is called, so a wheel picked afterwards should not appear on its own. The new test sets car 6 in tier 2, selects tire 3, runs a frame and expects the same parts, with a front left wheel that is not "Offroad". After a second `SetCar(6, 2)` the wheel is "Offroad". I keep the tier the same on purpose, so that the only thing that can change the wheel is the new selection.

The swap test puts car 6 in tier 1 and starts the animation with a callback that calls `SetCar(6, 2)`. After a frame the body must still be the one from before, named "Nova_T2", because tiers count from 0 and names count from 1. Then the test makes the `OnCarReplce` call itself, and the body must be "Nova_T3". If the stage ran the callback as soon as the animation started, the check for the old body would fail at once.

After the swap I also run one more frame and expect the reference to the old body to be empty. The configurator documents that a new part takes the place of the current one, which is destroyed, and destruction is probably deferred to the end of the frame. That is why I check it after the frame and not directly after the call. This guards against two bodies standing on top of each other, which a name check alone would miss.

The last gap is about repeated runs. The present event list contains a single "start", so the callbacks are only ever handed over once. A player can raise several tiers in one visit, and each run must then call its own pair. The new test plays a first and a second run and records "first swap", "first end", "second swap" and "second end" in that order. If the stage kept the first pair, the second run would repeat the words of the first, and the comparison would show it.

The third run in that test passes `nullptr` for both actions. `Action` accepts that and calling an empty action does nothing, so the recorded calls must stay at four entries. The animation's events do not depend on the callbacks, so the run still adds "start", "replace", "park back" and "finish". Over three runs the event list therefore has twelve words, and comparing it whole checks the order as well as the count.

There are two behaviours I leave alone because I know no promise about them. One is whether the event or the callback comes first at the swap, and the other is what happens when a second run starts before the first has reached its swap. Both probably have a definite answer in the stage, but writing it into a test would turn an implementation detail into a contract. The new tests therefore keep the callback words and the event words in separate lists and always finish one run before they start the next.

I considered putting the new checks into the existing animation test, but its end already compares one full event list, and a second purpose would make a failure harder to read. Separate tests with descriptive names suit this fixture better, since it builds a new stage for each of them. The missing-tier test gets a wider name because it now covers cars too, and its check for "Car 1 has no tier 7" stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the pit stop stage in two parts: dressing its car in a requested tier with the player's
- * selected look, and turning the tier-up animation's calls into events and callbacks. The fixture
+ * Checks the pit stop stage in three parts: dressing its car in a requested tier with the player's
+ * selected look, turning the tier-up animation's calls into events and callbacks, and both
+ * together, when the swap callback dresses the car in its next tier. The fixture
  * builds the stage by hand with one car slot and loads no scene. Every event is written as a word
  * into one list, so a test can compare order as well as count. The test makes the animation's
  * calls itself, in place of a running clip.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RenderSceneTests {
@@ -49,6 +51,13 @@
         ASSERT_TRUE(items.TrySelect(id));
     }
 
+    // The objects the car is dressed in. References, not names, so that a part rebuilt from the
+    // same template counts as a change.
+    std::vector<Engine::Ref<GameObject>> Parts() const {
+        const CarVisualConfigurator& car = *scene->CurrentCar();
+        return {car.carBody, car.tireForwardLeft, car.tireForwardRight, car.tireBackLeft, car.tireBackRight, car.currentNeon};
+    }
+
     PitStopRenderScene* scene = nullptr;
     std::vector<std::string> events;
 };
@@ -75,13 +84,32 @@
     EXPECT_TRUE(AllBelow(*car.gameObject(), [](const GameObject& o) { return o.layer() == GameLayers::PitstopRender; }));
 }
 
-TEST_F(PitStopRenderSceneTest, AMissingTierIsLoggedAndLeavesTheCarAsItWas) {
+TEST_F(PitStopRenderSceneTest, AWheelSelectedLaterWaitsForTheNextSetCar) {
+    scene->SetCar(6, 2);
+    const std::vector<Engine::Ref<GameObject>> parts = Parts();
+    Select(PlayerProfile::Current()->CarTireDatas(), 3);
+    RunFrames(1);
+    EXPECT_EQ(Parts(), parts);
+    EXPECT_NE(scene->CurrentCar()->tireForwardLeft->name(), "Offroad");
+    // The same car and tier again, so only the selection can change the wheel.
+    scene->SetCar(6, 2);
+    EXPECT_EQ(scene->CurrentCar()->tireForwardLeft->name(), "Offroad");
+}
+
+TEST_F(PitStopRenderSceneTest, AMissingTierOrCarIsLoggedAndLeavesTheCarAsItWas) {
     scene->SetCar(1, 0);
-    Engine::Ref<GameObject> body = scene->CurrentCar()->carBody;
-    scene->SetCar(1, 7);
+    const std::vector<Engine::Ref<GameObject>> parts = Parts();
+    const auto paint = Paint(*scene->CurrentCar());
+    // With another skin selected, a look applied in spite of the miss would show in the paint.
+    Select(PlayerProfile::Current()->CarSkinDatas(), 4);
+    for (const auto& [carId, tier] : std::vector<std::pair<int, int>>{{1, 7}, {999, 0}}) {
+        const auto linesBefore = log->lines.size();
+        scene->SetCar(carId, tier);
+        EXPECT_GT(log->lines.size(), linesBefore) << "car " << carId;
+        EXPECT_EQ(Parts(), parts) << "car " << carId;
+        EXPECT_EQ(Paint(*scene->CurrentCar()), paint) << "car " << carId;
+    }
     EXPECT_TRUE(log->Contains("Car 1 has no tier 7"));
-    // Comparing the objects, not their names, shows that the body was kept and not rebuilt.
-    EXPECT_EQ(scene->CurrentCar()->carBody, body);
 }
 
 TEST_F(PitStopRenderSceneTest, TheTierUpAnimationCallsBackOnceAtTheSwapAndAtTheEnd) {
@@ -115,5 +143,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"spec", "start", "replace", "park back", "finish", "replace", "finish"}));
 }
 
+TEST_F(PitStopRenderSceneTest, TheSwapCallbackBringsTheNextTierAtTheSwapAndNotBefore) {
+    scene->SetCar(6, 1);
+    const Engine::Ref<GameObject> oldBody = scene->CurrentCar()->carBody;
+    scene->PlayUpgradeTier([this] { scene->SetCar(6, 2); }, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(scene->CurrentCar()->carBody, oldBody);
+    EXPECT_EQ(BodyName(*scene->CurrentCar()), "Nova_T2");
+    scene->OnCarReplce();
+    EXPECT_EQ(BodyName(*scene->CurrentCar()), "Nova_T3");
+    // The replaced body must not stay on the stage inside the new one.
+    RunFrames(1);
+    EXPECT_FALSE(oldBody);
+}
+
+TEST_F(PitStopRenderSceneTest, EachTierUpRunCallsItsOwnCallbacks) {
+    const auto runAnimation = [this] {
+        scene->OnCarReplce();
+        scene->OnCarParkBack();
+        scene->OnCarLevelUpFinish();
+    };
+    std::vector<std::string> calls;
+    for (const char* run : {"first", "second"}) {
+        scene->PlayUpgradeTier([&calls, run] { calls.push_back(std::string(run) + " swap"); },
+                               [&calls, run] { calls.push_back(std::string(run) + " end"); });
+        runAnimation();
+    }
+    // Without callbacks the run still sends its events, and calls none of the earlier functions.
+    scene->PlayUpgradeTier(nullptr, nullptr);
+    runAnimation();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first swap", "first end", "second swap", "second end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "replace", "park back", "finish",
+                                                "start", "replace", "park back", "finish",
+                                                "start", "replace", "park back", "finish"}));
+}
+
 } // namespace
 } // namespace RenderSceneTests
